ToString gives misleading text for run-end encoded arrays. A sliced one prints both children whole, so two different slices of the same array look identical, and neither shows which rows it holds. When a run-end encoded array sits inside another type, such as a list or struct, each of its rows prints as a fixed placeholder instead of a value. Debug output should show the rows that the array really covers: a slice should print only its own runs, with run ends counted from the slice's start, and nested rows should print their values. The existing run_ends/values layout should stay.

Run-end encoded arrays take two paths to text, and both lose information. At the top level, `Array::ToString` tests for `kRunEndEncoded` and prints `children[0]` and `children[1]` in full. The comment above that branch admits that it does so whatever the array's offset and length. Inside another type, `ValueToString` answers the literal `<run-end encoded>` for every row, so the value never appears.

The cause is the same in both places: nothing translates a row into a run. The other types find a value from the array's offset plus the logical index, but a run-end encoded array has to search its run ends for the run that contains that slot. Run ends count from the start of the unsliced array, and a slice shares its children uncut, so the offset has to be applied when the text is built. Otherwise a slice is indistinguishable from the whole.

Take run ends 3, 5, 9 with values "a", "b", "c", sliced at offset 4 with length 3. The slice holds "b", "c", "c". The present code prints `{run_ends: [3, 5, 9], values: ["a", "b", "c"]}`, which is also what the unsliced array prints. I want `{run_ends: [1, 3], values: ["b", "c"]}`: the first run ends one row into the slice, and the second is cut at the slice's length. That is the encoding someone would write by hand for those three rows.

For the nested case, suppose a list row covers rows 0 to 3 of the same unsliced child. Today it prints four copies of the placeholder. With a run lookup it prints `["a", "a", "a", "b"]`, because slots 0 to 2 fall in the first run and slot 3 falls in the second. A run whose value is null prints `null` for each of its rows, since the value goes back through `ValueToString` and meets the validity test there.

I considered printing the top-level array as a plain list of decoded rows, which would let it share the ordinary loop. That would change the text of every run-end encoded array, including unsliced ones that print correctly today, and it would hide the run structure that someone debugging this encoding probably wants to see. Keeping the `run_ends`/`values` layout and restricting it to the covered runs fixes the slice without that cost. Inside another type there is only one row to format at a time, so the decoded value is the natural answer there.

The lookup needs two small helpers. `RunEnd` reads a run end widened to `int64_t`; the format allows 16-, 32- and 64-bit run ends, so it switches on the child's type. It goes through `Load`, which adds the child's own offset, so a run-ends child that is itself sliced reads correctly. `FindRun` returns the first run whose end is greater than the slot. The comparison must be strict because a run end is exclusive: slot 3 belongs to the run ending at 5, not to the one ending at 3. Run ends increase, so a binary search works and keeps each nested row cheap even with many runs.

At the top level I start from the run containing the array's offset and walk forward until the printed end reaches the length. Each end has the offset subtracted and is capped at the length. An empty slice never enters the loop, so it prints empty brackets for both children. For an unsliced array whose last run end equals its length, no end is altered and every run is kept, so the text is what it is today. If the last run end goes beyond the length, it now prints as the length, which is the correct count of rows covered.

For the values I pass the matching range of `children[1]` to `SliceOrSelf` and call `ToString` on the result, rather than formatting each value through `ValueToString`. This keeps the present rendering when the values child is itself run-end encoded, and that inner array then respects the range too, because it takes the same branch with its own offset and length.

If the run ends stop short of the requested slot, `FindRun` returns the number of runs. Valid data does not do this, but reading a value at that position would go past the child, so the nested case returns `<bad run ends>`, in the same spirit as the union case's `<bad type code>`. The top-level loop also stops when the runs are exhausted. The opening comment should mention the new treatment, and `std::min` needs `<algorithm>`.

Tests should pin the slice above, an unsliced array with unchanged text, an empty slice, and a slice that starts exactly on a run boundary, since that is where a wrong comparison would show. A list or struct over a run-end encoded child should cover the nested path, including a null run. It is worth repeating one case with each run-end width. Any existing expectation of the placeholder would have to change, so that still has to be checked.

@@ -2,11 +2,13 @@
  * Reads typed values out of ArrayData and renders arrays as debug text. Each view adds its array's
  * offset to the logical index before it touches a buffer, and slicing or child access wraps shared
  * data instead of copying values. ToString walks the rows through ValueToString, which recurses
- * into children, directly or through RangeToString, for nested types. The reads do no bounds
- * checks, so the data must already be valid.
+ * into children, directly or through RangeToString, for nested types. A run-end encoded array
+ * prints as the runs that its offset and length cover. The reads do no bounds checks, so the data
+ * must already be valid.
  */
 #include "arrow/array.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -121,6 +123,32 @@
 template <typename T>
 T Load(const ArrayData& d, int64_t i) {
   return bit_util::LoadUnaligned<T>(d.buffers[1]->data(), d.offset + i);
+}
+
+// End of run k, exclusive, widened to 64 bits. Run ends count from the start of the unsliced
+// array, so they compare with slots and not with logical indices.
+int64_t RunEnd(const ArrayData& ends, int64_t k) {
+  switch (ends.type->id()) {
+    case TypeId::kInt16: return Load<int16_t>(ends, k);
+    case TypeId::kInt32: return Load<int32_t>(ends, k);
+    default: return Load<int64_t>(ends, k);
+  }
+}
+
+// The run that contains the slot: with run ends 3, 5, 9, slot 3 is in run 1. Gives ends.length if
+// the runs stop before the slot.
+int64_t FindRun(const ArrayData& ends, int64_t slot) {
+  int64_t lo = 0;
+  int64_t hi = ends.length;
+  while (lo < hi) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    if (RunEnd(ends, mid) > slot) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
 }
 
 // Declared ahead because RangeToString and ValueToString call each other.
@@ -244,7 +272,12 @@
       // null.
       return ValueToString(d.dictionary, dict.GetIndex(i));
     }
-    case TypeId::kRunEndEncoded: return "<run-end encoded>";
+    case TypeId::kRunEndEncoded: {
+      const int64_t run = FindRun(*d.children[0], slot);
+      // Guards the read below against runs that do not reach the slot.
+      if (run == d.children[0]->length) return "<bad run ends>";
+      return ValueToString(d.children[1], run);
+    }
   }
   // Reached only by an id outside the enumerators, as the switch covers each of them.
   return "?";
@@ -253,11 +286,20 @@
 }  // namespace
 
 std::string Array::ToString() const {
-  // Rows have no slot of their own here, so both children are printed whole, whatever this array's
-  // offset and length.
+  // Slicing leaves the children uncut, so only the runs that this array covers are printed, with
+  // their ends counted from its first row and the last one cut at its length.
   if (type_id() == TypeId::kRunEndEncoded) {
-    return "{run_ends: " + MakeArray(data_->children[0])->ToString() +
-           ", values: " + MakeArray(data_->children[1])->ToString() + "}";
+    const ArrayData& ends = *data_->children[0];
+    const int64_t first = FindRun(ends, offset());
+    int64_t run = first;
+    std::string run_ends = "[";
+    for (int64_t end = 0; end < length() && run < ends.length; ++run) {
+      if (run > first) run_ends += ", ";
+      end = std::min(RunEnd(ends, run) - offset(), length());
+      run_ends += std::to_string(end);
+    }
+    return "{run_ends: " + run_ends + "], values: " +
+           MakeArray(SliceOrSelf(data_->children[1], first, run - first))->ToString() + "}";
   }
   std::string s = "[";
   for (int64_t i = 0; i < length(); ++i) {
